The hostsIdle test passes at most one existing bundle per check, although hostsIdle takes a list and promises an answer for the whole list. An implementation that looked only at the first bundle, or let a free bundle outweigh a doubtful one, would still pass, and an update could then replace a plug-in that is in use. Please cover lists with several existing bundles: idle when all are free, busy when one is held open or cannot be inspected, whether it comes first or last. Cover a held second bundle with the machine's own lsof too, where available.

hostsIdle takes a vector of bundle paths, and its interface promises true only when no process has the executable of one of those bundles open. That is a statement about the whole list. The present checks do not exercise the list as such: the two unusable bundles go in as { noName } and { slashed }, the path below the looping link goes in alone, and the section with the real lsof only ever passes { bundle }. In each of these lines the list has exactly one element.

The gap matters because the likely mistakes in a function like this are mistakes about lists. A loop that returns after its first bundle, or a result that a later bundle overwrites, gives the right answer for one element. Take a version that inspects only the first entry. The present line that holds the executable open and expects busy for { bundle } passes with it. Given a free bundle followed by a held one, the same version answers idle, and the updater would take that as permission to replace files that are in use.

So I want a second real bundle next to the first, with its own executable name so that the two paths differ in their last component as well. BundleSpec already lets a test set the executable, so writing the bundle takes only a few lines. I declare it at the level of the test body, not inside a nested block, because the real lsof section at the end needs the same bundle.

A fixed stub body such as "exit 1" cannot say that one file is held and another is free, so the stub has to look at its arguments. I put that in a small helper, lsofHolding, which returns shell text that walks over "$@", prints a process and a name line and exits 0 when it meets the held path, and otherwise exits 1 silently. The path goes through shellQuote, which the stub support already declares, so a space in a file name or in the temporary folder does not split it.

I considered pinning the exact lsof calls for two bundles, as the line comparing calls.back() does for one. I decide against it, because the interface does not say whether the tool runs once per bundle or once with both paths, and either is correct. The argument loop in the stub works for both: it finds the held path whether that path is the only file after "--" or one of two. The outcome is what the test should fix, not the number of processes started.

Here is a concrete case, with the stub holding secondExecutable. If a call carries "-n", "-P", "-Fpn", "--" and the first executable, no argument matches, and the stub exits 1 with no output. If a call carries the second executable, it prints p4242 and the name and exits 0. The list { bundle, second } must therefore be busy, while { bundle } alone must be idle. The version that stops after the first entry returns true for { bundle, second } and fails the new expectation. The idle result for { bundle } also shows that the stub distinguishes between the files and does not simply report everything as held.

Position needs care too. I run the held case for each of the two executables and, for each, with the bundles in both orders, so neither a first-only nor a last-only implementation gets through. I also place a missing bundle between the two. A missing path is supposed to be skipped, and skipping must mean continuing with the rest of the list. An early return at that point would answer idle for a list whose last entry is held.

The bundles that cannot be inspected need the same treatment. With the stub at "exit 1", { noName } is busy today, but nothing in that block says what happens when an unused, perfectly readable bundle accompanies it. I expect busy for noName and for slashed, before and after the good bundle, and likewise for the path below the loop. These expectations come after the existing comparison of stubs.calls().size() with before, because a list that contains a usable bundle may legitimately start lsof, and that comparison has to stay about the lists that start nothing.

For the machine's own lsof I repeat the pattern already there: idle with both bundles, open the second executable, expect busy, close it, expect idle again. While it is open I also check that { bundle } alone stays idle, so the busy answer is tied to the file that is really held. The descriptor gets its own name, heldSecond, since held is already taken in that scope.

All of this stays inside the one existing test, because the check depends on the process list of the whole machine and a separate test could run beside the fake hosts. The comment at the top of the file gains a sentence on lists, so that it still describes what is covered. I expect the program to meet the new checks without any change, since they follow from the interface's promise about the whole list.

@@ -3,8 +3,9 @@
  * bundles: no known host or product application is running and no process holds a bundle's
  * executable open. Fake applications are launched with chosen bundle identifiers, and a stub lsof
  * with a scripted body stands in for the real tool and records its arguments. Missing bundles are
- * skipped without running lsof, while bundles that cannot be inspected count as busy. A last
- * section repeats the open-file check with the machine's own lsof when one is executable.
+ * skipped without running lsof, while bundles that cannot be inspected count as busy. One busy
+ * bundle makes the whole list busy, wherever it stands in the list. A last section repeats the
+ * open-file check with the machine's own lsof when one is executable.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 {
 
 constexpr auto kTeam = "QFTEST1234";
+
+/** An lsof body that reports a process for the file `held` and finds any other file unused. */
+std::string lsofHolding (const fs::path& held)
+{
+    return "for file in \"$@\"; do if [ \"$file\" = " + shellQuote (held.string())
+           + " ]; then echo p4242; echo \"n$file\"; exit 0; fi; done; exit 1";
+}
 
 } // namespace
 
@@ -118,6 +126,32 @@
         EXPECT_EQ (calls.back(), (std::vector<std::string>{ "-n", "-P", "-Fpn", "--", executable.string() }));
     }
 
+    const auto second = scratch / "Second.vst3";
+    BundleSpec secondSpec;
+    secondSpec.executable = "Second";
+    ASSERT_TRUE (writeBundle (second, secondSpec));
+    const auto secondExecutable = second / "Contents" / "MacOS" / "Second";
+    {
+        SCOPED_TRACE ("several existing bundles in one check");
+        const auto missing = scratch / "Missing.vst3";
+        stubs.setBody (StubTool::lsof, "exit 1");
+        EXPECT_TRUE (platform.hostsIdle ({ bundle, second }, clear));
+        EXPECT_TRUE (platform.hostsIdle ({ bundle, missing, second }, clear));
+
+        // One held executable is enough, first or last, and a missing bundle does not end the
+        // check early.
+        for (const auto& held : { executable, secondExecutable })
+        {
+            SCOPED_TRACE (held.string());
+            stubs.setBody (StubTool::lsof, lsofHolding (held));
+            EXPECT_FALSE (platform.hostsIdle ({ bundle, second }, clear));
+            EXPECT_FALSE (platform.hostsIdle ({ second, bundle }, clear));
+            EXPECT_FALSE (platform.hostsIdle ({ bundle, missing, second }, clear));
+        }
+        // The second executable is still held here, which is no concern of the first bundle.
+        EXPECT_TRUE (platform.hostsIdle ({ bundle }, clear));
+    }
+
     {
         SCOPED_TRACE ("an existing bundle without a usable executable name");
         stubs.setBody (StubTool::lsof, "exit 1");
@@ -135,6 +169,14 @@
         EXPECT_FALSE (platform.hostsIdle ({ noName }, clear));
         EXPECT_FALSE (platform.hostsIdle ({ slashed }, clear));
         EXPECT_EQ (stubs.calls().size(), before);
+
+        // An unused bundle in the same list does not make up for it, in either order.
+        for (const auto& unusable : { noName, slashed })
+        {
+            SCOPED_TRACE (unusable.string());
+            EXPECT_FALSE (platform.hostsIdle ({ unusable, bundle }, clear));
+            EXPECT_FALSE (platform.hostsIdle ({ bundle, unusable }, clear));
+        }
     }
 
     {
@@ -147,6 +189,10 @@
         // bundle as missing.
         EXPECT_FALSE (platform.hostsIdle ({ scratch / "loop" / "Marrow Comp.vst3" }, clear));
         EXPECT_EQ (stubs.calls().size(), before);
+
+        // The same holds beside an unused bundle, in either order.
+        EXPECT_FALSE (platform.hostsIdle ({ scratch / "loop" / "Second.vst3", bundle }, clear));
+        EXPECT_FALSE (platform.hostsIdle ({ bundle, scratch / "loop" / "Second.vst3" }, clear));
     }
 
     // The real lsof of this machine, through the tool table's default path.
@@ -163,4 +209,13 @@
     EXPECT_FALSE (native.hostsIdle ({ bundle }, clear));
     ::close (held);
     EXPECT_TRUE (native.hostsIdle ({ bundle }, clear));
+
+    // With two bundles, the free one in front does not hide the held one behind it.
+    EXPECT_TRUE (native.hostsIdle ({ bundle, second }, clear));
+    const int heldSecond = ::open (secondExecutable.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (heldSecond, 0);
+    EXPECT_FALSE (native.hostsIdle ({ bundle, second }, clear));
+    EXPECT_TRUE (native.hostsIdle ({ bundle }, clear));
+    ::close (heldSecond);
+    EXPECT_TRUE (native.hostsIdle ({ bundle, second }, clear));
 }
